Several preview tests reach a verdict they have not earned. The test that a preview stops like the run never makes a run. In the permissions test, a failure in one case makes the next case fail too, and a child that could not be set up is reported as a wrong forecast. Other cases compare the preview with the run but do not look at the names or contents left on disk, or at whether the last run can still be undone. Make these tests check what they claim, case by case, and give the right reason when a child process fails.

The clearest fault is in the stop test. It makes one call to `RunPreview` with an observer, then checks `Stopped()`, a file count of 2 and a log of two rows. Nothing there involves `RunRename`, so the claim that the preview stops like the run is never tested. If the run stopped one entry later than the preview, this test would still pass.

The smallest repair would be to call `RunRename` with the same observer afterwards, but that would not work. The observer holds a counter, `FTicks`, which starts at 0 and probably decides when the stop is requested. A second pass would continue from the old count and might never ask to stop. I therefore declare two objects of the same local class, one for the preview and one for the run, so that each starts counting from 0.

Equal counts are still weak evidence, because two passes can each handle two files without handling the same two. Comparing the log texts directly is not safe either: a preview row is documented as the old full path, an arrow and the new name, and I should not assume that a run's row has the same form. What the test can compare is the outcome on disk. I build the names the directory should hold from the preview's own rows, then run and compare the listing.

Take ten files, č0 to č9, where the directory happens to list č7 and č2 first. The preview gives two rows, č7 → c7 and č2 → c2. The present test accepts that and ends. The new one expects c2, c7 and the eight other names unchanged, and a run that renamed a third file, or a different pair, would fail the comparison. The test never assumes a listing order, because it takes the chosen entries from the preview. It relies on the run listing the untouched directory in the same order, so it also checks that the preview left the listing as it was.

The permissions test has a subtler bug. Each case forks, and the child exits with 1 when `HasFailure()` is true. That call covers the whole test so far, and the child inherits the parent's results. Suppose the read-only case really fails, so its status is 256 and the parent records a failed check. The child for the unreadable case then starts with `HasFailure()` already true, so it also exits with 1 even when its preview and run agree.

I want the child to judge only its own checks. An assertion that leaves the loop at the first failure would hide the second case altogether, and splitting the cases into separate tests would duplicate the setup. Instead I count the failed parts of the current test result once the child is set up, and compare that with the count at its end. In the example, the second child starts at 1 and ends at 1, so it exits with 0. A new failure would bring the count to 2 and the exit code to 1.

The same test also gives a wrong explanation. The child exits with 2 when `DropRootKeepingTree` or `chmod` fails, which gives the parent a status of 512. The parent then reports that the preview did not foretell the failure, or that the run disagreed, although neither was called. A child killed by a signal gets the same text. I keep the comparison of the status with 0 and derive the message from the status, so a failed setup, a signal and a failed check each read differently.

The condition `Engine.FileCount() != 1` also goes straight into the child's exit code without printing the number it found. As an ordinary `EXPECT_EQ`, it reports the actual count and still makes the child exit with 1, because the failed part is counted. Nothing is lost from the verdict.

Restoring the directory's permissions belongs in the parent. At present the child does it just before exiting, so a child that dies earlier leaves the directory read-only or unreadable, and the parent then tries to list it. After `waitpid`, the parent is either root or the same user as the child, so it can set 0755 itself. I check that call, and then that `r` holds the renamed z.txt beside the directory. This works on the original path because the case probably leaves directories unrenamed; the existing listing of that path after the run already depends on it.

The first test ends with `PreviewThenRun`, which by its contract compares the run with the forecast row for row. I add the names that must be on disk afterwards: the chosen directory under its new name, r.txt inside z, and the entries that were to fail still under their old names. I use `List` for each directory rather than `ListAll`, so the expected values stay plain entry names. The expected list is sorted in code, since ordering Czech and Cyrillic names by their bytes by hand invites mistakes.

The test of names taken and freed needs a different check, because the final names can depend on the order in which the directory lists its entries. Fixed names would make the test fragile. Each file is created with its own name as content, so the set of contents must survive whatever each file ends up being called. If one of three files competing for a name replaced another, the contents found would be two instead of three.

One detail there is easy to miss: the run may rename the chosen directory as well. With `ToUpperCase` set, `r` probably becomes `R`, and reading from a fixed path would fail. The temporary tree holds only that directory, so I take its current name from the tree's own listing and assert first that there is exactly one.

The mount test states that a mount point keeps its name, yet around its end it checks only the log row and the file count. Listing `r` after the unmount verifies the name itself. The result of the unmount command stays unchecked, since whether the system can release the mount at that moment is not what this test is about.

The journal test compares two counts and a time from `LastRunToUndo`, which would miss damage elsewhere in the journal. I compare its bytes before and after the preview, deriving the relative path from `JournalPath()` so that the location is not repeated. Then I call `UndoLastRun`, which must give two files back: c.txt and r.txt become č.txt and ř.txt again, while the file that was only previewed keeps its name. That pins down the purpose of the journal as well as its contents. All of these expectations follow from the engine's documented behaviour, so the tests should pass with the program as it stands.

@@ -16,7 +16,32 @@
 using Rows = std::vector<std::pair<std::string, TLogKind>>;
 using Names = std::vector<std::string>;
 
-class Preview : public RunFixture {};
+class Preview : public RunFixture {
+ protected:
+  // What a child process that makes checks of its own exits with; 0 when all
+  // went well.
+  static constexpr int kFailedCheck = 1, kNoSetup = 2;
+
+  // How many checks of this test have failed so far. HasFailure() does not
+  // tell those of one case from those of the cases before it.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // What a child's `status`, as waitpid gives it, says went wrong.
+  static std::string WhyChildFailed(int status) {
+    if (WIFSIGNALED(status))
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSetup)
+      return "the child could not become another user or set the permissions";
+    return "the preview did not foretell the failure, or the run disagreed";
+  }
+};
 
 TEST_F(Preview, ForetellsEachNewNameAndWhyARenameWouldFail) {
   // A table row makes a name of 100 bytes one of 400, longer than ext4 holds.
@@ -61,6 +86,13 @@
   EXPECT_LT(at(dir + "/ž/ř.txt → r.txt"), at(dir + "/ž → z"));
 
   PreviewThenRun(options);
+
+  // The names foretold are there now, and what was to fail kept its own.
+  Names names = {"c.txt", "č.txt", "dabel.txt", "Čon", "•Fotky", "Тест Ъ", longName, "z"};
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(Tree.List(), Names{"Dovolena"});
+  EXPECT_EQ(Tree.List("Dovolena"), names);
+  EXPECT_EQ(Tree.List("Dovolena/z"), Names{"r.txt"});
 }
 
 // Within one directory, a rename foretold earlier takes a name or frees one
@@ -98,6 +130,18 @@
     options.ToUpperCase = c.ToUpperCase;
     options.ToLowerCase = c.ToLowerCase;
     PreviewThenRun(options);
+
+    // Each file was made with its name for content: whatever the files are
+    // called now, none has taken the place of another. The chosen directory
+    // may have been renamed too.
+    const Names roots = tree.List();
+    ASSERT_EQ(roots.size(), 1u);
+    Names made = c.Files, found;
+    for (const std::string& name : tree.List(roots.front()))
+      found.push_back(tree.Read(roots.front() + "/" + name));
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, made);
   }
 }
 
@@ -116,12 +160,32 @@
    private:
     TRenameEngine& FEngine;
     int FTicks = 0;
-  } observer(Engine);
-  Engine.RunPreview(Options("r"), &observer);
+  } duringPreview(Engine), duringRun(Engine);  // each counts from the start
+  const Names before = Tree.List("r");
+  Engine.RunPreview(Options("r"), &duringPreview);
 
   EXPECT_TRUE(Engine.Stopped());
   EXPECT_EQ(Engine.FileCount(), 2);
   EXPECT_EQ(Engine.Log().Count(), 2u);
+  EXPECT_EQ(Tree.List("r"), before);
+
+  // The names the directory should hold once the entries foretold, and no
+  // others, are renamed.
+  const Rows foretold = LogRows(Engine.Log());
+  Names expected;
+  for (const std::string& name : before) {
+    const std::string newName = "c" + name.substr(std::string("č").size());
+    const std::pair row{Tree.At("r/" + name + " → " + newName), lkFileRenamed};
+    const bool renamed = std::find(foretold.begin(), foretold.end(), row) != foretold.end();
+    expected.push_back(renamed ? newName : name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  Engine.RunRename(Options("r"), &duringRun);
+  EXPECT_TRUE(Engine.Stopped());
+  EXPECT_EQ(Engine.FileCount(), 2);
+  EXPECT_EQ(Engine.Log().Count(), 2u);
+  EXPECT_EQ(Tree.List("r"), expected);
 }
 
 // Directories this process may not write to or read: every rename in the
@@ -153,18 +217,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!DropRootKeepingTree(tree) || ::chmod(tree.At("r/zamčená").c_str(), c.Mode) != 0)
-        ::_exit(2);
+        ::_exit(kNoSetup);
+      // The child inherits the failures of the cases before this one.
+      const int failedBefore = FailedChecks();
       Engine.RunPreview(options);
       const Rows rows = LogRows(Engine.Log());
       EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair{tree.At(c.Foretold), lkFailed}),
                 rows.end());
       PreviewThenRun(options);
-      ::chmod(tree.At("r/zamčená").c_str(), 0755);
-      ::_exit(HasFailure() || Engine.FileCount() != 1 ? 1 : 0);
+      EXPECT_EQ(Engine.FileCount(), 1);
+      ::_exit(FailedChecks() > failedBefore ? kFailedCheck : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the preview did not foretell the failure, or the run disagreed";
+    // Done here, so that it is done however the child ended.
+    EXPECT_EQ(::chmod(tree.At("r/zamčená").c_str(), 0755), 0);
+    EXPECT_EQ(status, 0) << WhyChildFailed(status);
+    EXPECT_EQ(tree.List("r"), (Names{"z.txt", "zamčená"}));
     EXPECT_EQ(tree.List("r/zamčená"), Names{"č.txt"});
   }
 }
@@ -186,6 +255,7 @@
                       std::pair{Tree.At("r/čm → cm (složka je přípojný bod)"), lkFailed}),
             rows.end());
   EXPECT_EQ(Engine.FileCount(), 1);
+  EXPECT_EQ(Tree.List("r"), Names{"čm"});
 }
 
 // The journal keeps the last run for undoing it: a preview is no run, and
@@ -198,6 +268,11 @@
   Tree.MakeFile("preview/ž.txt");
   Engine.RunRename(Options("run"));
   const std::optional<TLastRun> before = LastRunToUndo();
+  const auto journalBytes = [&] {
+    return State.Read(JournalPath().substr(State.Path().size() + 1));
+  };
+  const std::string bytesBefore = journalBytes();
+  EXPECT_FALSE(bytesBefore.empty());
 
   Engine.RunPreview(Options("preview"));
   const std::optional<TLastRun> after = LastRunToUndo();
@@ -206,4 +281,13 @@
   EXPECT_EQ(after->FileCount, before->FileCount);
   EXPECT_EQ(after->AdrCount, before->AdrCount);
   EXPECT_EQ(after->When, before->When);
-}
+  EXPECT_EQ(journalBytes(), bytesBefore);
+
+  // What the journal is for still works: the run is undone, and the
+  // directory that was only previewed stays out of it.
+  EXPECT_EQ(Tree.List("run"), (Names{"c.txt", "r.txt"}));
+  Engine.UndoLastRun();
+  EXPECT_EQ(Engine.FileCount(), 2);
+  EXPECT_EQ(Tree.List("run"), (Names{"č.txt", "ř.txt"}));
+  EXPECT_EQ(Tree.List("preview"), Names{"ž.txt"});
+}
